When a float remap check or the delivery count check of the converter chain test fails, the output leaves out the ranges, the converted result or the delivered values. Make those failures show the numbers involved, so that a failing run can be understood from its log.

The remap loop compares `remap.Convert(row.value)` with `row.expected` and appends only `row.value`. The result depends just as much on the four range bounds, so whoever reads a failure has to find the row in the source before the arithmetic can be followed. The empty-range check is poorer still: `EXPECT_TRUE(std::isnan(...))` reports a false condition but not the number that came back. In the chain test, `ASSERT_EQ(seen.size(), 2u)` prints two sizes and then ends the test, so the delivered values are lost, and the later look at `raw` does not happen.

I want to leave the checks as strict as they are and give them better messages. The loop can stream both ranges next to the input. For the NaN case I store the result in a local, so that the check and the message use the same conversion. For the chain I keep the assertion fatal, because the lines after it index `seen[0]` and `seen[1]`. Comparing the whole vector with `EXPECT_EQ` would print its contents too, but it would replace the tolerant `EXPECT_FLOAT_EQ` comparisons with exact ones. `::testing::PrintToString` from GoogleTest already formats vectors, so no helper is needed.

Take the falling range, which maps 0.5 from (2, 0) to (0, 1) and expects 0.75. On a failure the present message adds just 0.5, while the new one adds "remapping 0.5 from (2, 0) to (0, 1)". If the empty range returned 0 instead of NaN, the present output would say only that the condition is false, and the new output ends with "gave 0". If the chained binder missed its initial delivery, the present output would give a size of 1 against 2. The new output also lists the single chained value beside the plain binder's 0.5 and 0.9, which points at the chained binder and not at the property.

Passing runs behave as before, since the streamed text appears only on failure and the expected values do not move. An empty `seen` is safe as well, because the message prints the vector as a whole and does not index into it. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -93,12 +93,17 @@
         // Exact equality is deliberate: a tolerant comparison would hide the rounding that the 0.1
         // row looks for. The falling range gives (0.5 - 2) * 1 / (0 - 2) = 0.75, and the empty one
         // divides 10 by zero.
-        EXPECT_EQ(remap.Convert(row.value), row.expected) << row.value;
+        // The message gives both ranges, so the arithmetic of a failing row can be followed from
+        // the test's output.
+        EXPECT_EQ(remap.Convert(row.value), row.expected)
+            << "remapping " << row.value << " from (" << row.fromX << ", " << row.fromY << ") to ("
+            << row.toX << ", " << row.toY << ")";
     }
     remap.SetRanges({1, 1}, {0, 10});
     // Here the numerator is zero as well, 0 / 0. NaN compares unequal even to itself, so this case
     // cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(remap.Convert(1.0f)));  // ...or NaN, and nothing is thrown
+    const float zeroByZero = remap.Convert(1.0f);  // ...or NaN, and nothing is thrown
+    EXPECT_TRUE(std::isnan(zeroByZero)) << "remapping 1 from (1, 1) to (0, 10) gave " << zeroByZero;
 
     auto& format = host.AddComponent<StringFormatConverter>();
     struct FormatRow {
@@ -139,8 +144,11 @@
     // The second pass through the chain: 0.9 is remapped to 100, the end of the curve, which gives
     // 1.0.
     view.progress.SetValue(0.9f);
+    // A wrong count ends the test here, before any value is compared, so the message carries what
+    // both binders delivered.
+    ASSERT_EQ(seen.size(), 2u) << "chained binder delivered " << ::testing::PrintToString(seen)
+                               << ", plain binder delivered " << ::testing::PrintToString(raw);
     // 0.5 -> 60 -> 0.6; the other order would give 10.5.
-    ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.6f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
     // The unconverted values show that the chain changes only what its own binder delivers, not
